When a node is shown as the database's own show prints it, the text is collected in a callback that the database calls. A comment there says that no exception may leave the database's caller, yet collecting a piece can itself throw, for instance when memory runs out. The exception then passes through the database's code in the middle of its show, and the text collected so far is lost.

Such a failure should surface after the show has returned, with the text collected before it still printed. It must not pass for success. Output and database errors stay as they are otherwise.

`print_shown` hands `qim_db_show_internal` a request whose `out` member is a lambda, and the database calls that lambda once for each piece of text. The lambda appends the piece to a local `std::string`. The comment above it gives the reason for collecting first: the database's caller must not be left by an exception. Printing inside the callback could throw `OutputError`, so printing waits until the call has returned.

The collecting does not fully keep that promise. `std::string::operator+=` allocates when the string has to grow, and it throws `std::bad_alloc` when that fails. Nothing in the lambda catches this, so the exception unwinds straight into `qim_db_show_internal`. The database has a C interface, with status codes and a `void*` argument for the callback, and its code probably neither expects an exception nor cleans up after one. At best its own bookkeeping is skipped halfway, and at worst the process ends without a useful message.

Take a show that writes two pieces, "node 0x00300001\n" and "links\n", where the second append fails. Under the present lines the exception leaves the lambda and then the database's function. `status` never gets a value, `print(text)` is not reached, and the first piece is lost although it was collected. With the new lines the first piece stays in the collector, the failure is held there, and the database finishes normally. The first piece is then printed, `require_node` accepts the status 0, and the held `std::bad_alloc` is thrown from `print_shown` itself.

The remedy is to catch at the boundary and rethrow on the other side of it. A small class, `ShownText`, owns both the text and a `std::exception_ptr`. Its static `receive` function has the callback's signature and is `noexcept`, so the rule from the comment is now enforced by the code. The append sits in a `try` block, and `std::current_exception` saves whatever was thrown. I keep the original exception and do not turn it into a `DatabaseError`, because the database did nothing wrong and there is no honest status to give it.

Simpler variants are worse. Marking the present lambda `noexcept` would protect the database's code, but it would turn a shortage of memory into `std::terminate`. Catching and ignoring the exception would be more dangerous, because the command would print a truncated node and report success. Reserving a large buffer beforehand only makes the failure rarer, since the size of the text is not known before the show has run. The callback returns `void`, so it has no way to ask the database to stop early either.

Because the database cannot be stopped, it goes on calling after a piece has failed. A later, shorter piece might well fit into the capacity that the string already has. Appending it would leave a gap in the middle of the text that a reader could not notice. Therefore `keep` returns at once when a failure is already held. What is printed is then always an unbroken beginning of the output, and the first exception is the one that is reported. A failed append leaves the string as it was, so no half of a piece gets in.

The order after the call matters too. The present code prints the collected text before it checks the status, so that whatever the show wrote before a failure still appears, and I keep that. Next comes `require_node`, so a failure of the database gives the same error as today even when collecting failed as well. Only then does `require_whole` rethrow a held exception. If `print` throws `OutputError`, that still comes first, as it does now.

For callers nothing changes in the ordinary case. `print_shown` keeps its signature, and both the command-line code and the options code call it with a database, a session and a node identifier. When no append fails, the same pieces are concatenated in the same order, printed once, and followed by the same status check. The new outcome is an exception that `print_shown` throws itself and that can travel up to the tool's outer handler. Whether that handler words `std::bad_alloc` well still has to be checked, but it is now reached by an ordinary C++ path.

The class belongs in the unnamed namespace, because it serves this one function and no other source needs it. The source now uses `std::exception_ptr` directly, so it includes `<exception>`, and I include `<string>` as well because the new class holds a string as a member.

A test can easily pin down the ordinary side: the engine's output for an existing node is unchanged, and a node that does not exist still gives the database's error. The failing side needs an allocator that fails on demand, for example a replaced global `operator new` that refuses the n-th larger request. Such a test should check three things: the exception arrives only after `qim_db_show_internal` has returned, the printed text is a prefix of the full output, and the call does not end as a success.

@@ -1,6 +1,8 @@
 // `qimctl show`: one node with all that belongs to it.
 #include "tools/commands/show.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "policy/base/criteria_codes.h"
@@ -71,6 +73,38 @@
   print(layout(value.get(), 2));
 }
 
+// Collects what the database's show writes. The database's code calls it, and no exception may pass
+// through that code: a failure to keep a piece is held here until the show has returned.
+class ShownText {
+ public:
+  // The callback for rov_show_req_t; `to` is the ShownText.
+  static void receive(const char* piece, void* to) noexcept {
+    static_cast<ShownText*>(to)->keep(piece);
+  }
+
+  // All pieces, or those before the first one that could not be kept.
+  const std::string& text() const { return text_; }
+
+  // Throws the held failure, if there is one.
+  void require_whole() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep(const char* piece) noexcept {
+    // A later piece may fit again, but the text would then have a gap that nobody notices.
+    if (failure_) return;
+    try {
+      text_ += piece;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::string text_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void show_node(const ReadSession& session, uint32_t id, OutputForm form) {
@@ -81,19 +115,22 @@
 }
 
 void print_shown(const Database& database, const ReadSession& session, uint32_t id) {
-  std::string text;
+  ShownText shown;
   rov_show_req_t request{};
   request.ses = session.handle();
   request.what = ROV_SHOW_NODE;
   request.node = database_id(id);
-  // Collected first: the database's caller must not be left by an exception.
-  request.out = [](const char* piece, void* to) { *static_cast<std::string*>(to) += piece; };
-  request.arg = &text;
+  // Collected first: the database's caller must not be left by an exception, neither one of
+  // printing nor one of collecting.
+  request.out = &ShownText::receive;
+  request.arg = &shown;
   const uint32_t status = qim_db_show_internal(database.handle(), &request);
   // The collected text is printed before the status is checked, so whatever the show wrote before
   // a failure is still shown.
-  print(text);
+  print(shown.text());
   require_node(status, "show node " + node_id_text(id));
+  // The show may have succeeded although its text was not kept whole; that is no success.
+  shown.require_whole();
 }
 
 }  // namespace qimctl
